When the export for a peer fails after a local write, that peer gets nothing more until another local write happens. If the user makes one edit and stops, a brief read failure leaves the connected peer without that edit for as long as nobody types. A peer whose export failed should be tried again after a short wait, a limited number of times with growing waits, so a lasting failure does not keep the database busy. A retry should not count as another push, and a session that has ended should not be retried.

The catch block in `pushLoop` swallows every failure of one peer's export, and its comment states the consequence: there is no export for this peer this time, and the next local write tries again. The failure leaves no trace in `Session`, so once the loop has finished, no code knows that one peer lacks the latest rows. The edit that caused the push then waits for an unrelated later edit before it travels.

Two calls can fail in that block. `slicedExport` makes the first message before it returns, so it fails there when the rows cannot be read at all. `sendExport` hands the source to the link and completes at once, so a failure there probably means that the link is unusable. The first kind can be brief, and that is where a retry helps. The second kind normally ends the session soon, and a retry must then do nothing.

Take one connected peer and one edit, with a store whose first read fails and whose later reads work. Under the present lines the exception is caught, the loop ends, `pushing_` becomes false, and the peer receives nothing until someone edits again. Under the new lines the same failure sets `failures` to 1 and plans a retry after 2000 ms. That retry reads the rows, hands them to the link, and the peer has the edit about two seconds late.

Now take a store whose reads always fail, for example because of a row whose stamp does not parse. An endless retry would read the database over and over for no result. I therefore use three waits: 2000, 10000 and 60000 ms. The attempt that belongs to the burst fails, then the retries fail after each of these waits, and the fourth failure finds `failures` at 4, which is above the table's size of 3. At that point the peer waits for the next local write, exactly as it does today.

The simplest alternative is to set `pushPending_` in the catch block, so that the loop goes round again. That retries without any wait, so a persistent failure would become a tight loop. It would also send a full export to every peer because one of them failed, and the healthy peers would receive data they already have. A retry has to belong to one session, which makes `Session` the right place for its state.

The state can be small. `failures` counts the failed exports since the last burst and selects the wait. `attempts` counts the exports begun, and each planned retry remembers the value it saw. If a newer export has begun for that session in the meantime, the numbers differ and the old retry does nothing. This covers a later local write that gets its export through before the timer fires, and it saves me from having to stop timers.

I prefer `QTimer::singleShot` to a `QTimer` member in `Session`. A member would have to be stopped on every path that ends a session, and it could be destroyed while its own timeout is being delivered. The single-shot callback captures only the attempt number and weak pointers to the manager and the session, so a waiting retry keeps neither of them alive. When it fires, it checks that both still exist and that the session's `closed` flag is still false. Both `closeNow` and `close` belong to the session and mark it as closed, so neither needs to know about retries.

The retry must not overlap with `pushLoop`. Suppose a retry started reading before a local write, and the loop started a second export for the same peer after that write. If the newer export failed first and the older one then succeeded, the bookkeeping could suggest that the peer is up to date when it is not. I avoid this by letting the retry use the same `pushing_` flag as the loop, so that only one of them runs at any time.

Sharing the flag leaves two cases to handle. If the timer fires while `pushing_` is true, the session may still be ahead in the loop, or the loop may have failed it already and be busy with another peer. I plan the same wait again without raising `failures`. If the loop does reach the session, `attempts` changes and the planned retry becomes void. If it does not, the retry still takes place later.

The other case is a local write that arrives during a retry. Since `pushing_` is true then, the write is probably recorded in `pushPending_`, as it is during a normal push, and the loop's own condition reads that flag. A retry that ended without looking at it would lose the write. So after clearing `pushing_`, the retry starts `pushLoop` when `pushPending_` is set, and every session gets the newer rows.

Both the loop and the retry need the same steps, so the export for one session moves into `Session::push`. It begins an attempt, reads, hands over, and on failure plans what comes next. It takes its shared pointers by value, because it is a coroutine and its arguments have to outlive the suspension points. The loop still skips closed sessions and still waits for one export before starting the next. It sets `failures` to 0 before each push, so a new burst brings the full set of retries with it.

`pushesMade` is documented as one per coalesced burst, and a retry is not a burst. `Session::retry` therefore leaves `pushes_` alone. The public functions keep their signatures, and the callers that use `onLink`, `dropPeer` and `dispose` need no change. The difference they can observe is an additional export to a peer whose earlier one failed.

A retry may also send an export that overlaps with rows the peer already holds. That is harmless, because a merge skips a change whose stamp is equal to or older than the local one. The link also replaces a full export that is still waiting with a newer one, so retries do not pile up behind a slow connection. Failures that occur later, while the link is already drawing messages from the source, do not reach this catch block, and I leave them as they are.

A test should use a store that fails a chosen number of reads. With one failure after a single local change, the peer should receive the row without a second change, and `pushesMade` should still be 1. With the session dropped before the wait is over, the store should see no further read for it. A second local change before the retry is due should result in one export for that change and none from the old timer. The shortest wait is two real seconds, so these tests need a timeout somewhat above that.

@@ -2,11 +2,19 @@
 
 #include "features/sync/application/peer_link.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bervasto {
 
 namespace {
+
+// The waits before a peer whose export failed is tried again, one after the other. When the last
+// retry has failed too, the peer waits for the next local write.
+constexpr std::array<int, 3> kRetryDelaysMs = { 2000, 10000, 60000 };
 
 // Closes a link without anyone waiting; the link stays alive until it is done.
 QCoro::Task<void> closeLink(std::shared_ptr<PeerLink> link)
@@ -25,6 +33,11 @@
     std::shared_ptr<PeerLink> link;
     Subscription incoming;
     bool closed = false;
+    // Exports begun after local writes, retries included: a planned retry is void once a newer
+    // export has begun.
+    int attempts = 0;
+    // Exports failed since the last burst of local writes.
+    std::size_t failures = 0;
 
     // Without waiting for the link to finish.
     void closeNow()
@@ -41,6 +54,14 @@
         QCoro::Task<void> closing = closeLink(link);
         co_await closing;
     }
+
+    // Reads one full export and hands it to the session's link. Never fails: a failure plans a
+    // retry. Only run while the manager's pushing_ is set.
+    static QCoro::Task<void> push(std::shared_ptr<SyncManager> manager, std::shared_ptr<Session> session);
+    // Plans the next retry, unless the session has ended or has used them all.
+    static void retryLater(const std::shared_ptr<SyncManager>& manager, const std::shared_ptr<Session>& session);
+    // Pushes to this session alone, then makes the push for local writes that came meanwhile.
+    static QCoro::Task<void> retry(std::shared_ptr<SyncManager> manager, std::shared_ptr<Session> session);
 };
 
 SyncManager::SyncManager(
@@ -230,16 +251,64 @@
         for (const auto& session : targets) {
             if (session->closed)
                 continue;
-            try {
-                std::shared_ptr<ExportSource> source = co_await engine_.slicedExport();
-                QCoro::Task<void> sending = session->link->sendExport(std::move(source));
-                co_await sending;
-            } catch (...) {
-                // No export for this peer this time; the next local write tries again.
-            }
+            // Each burst of local writes has all the retries again.
+            session->failures = 0;
+            QCoro::Task<void> pushing = Session::push(self, session);
+            co_await pushing;
         }
     } while (pushPending_ && !disposed_);
     pushing_ = false;
+}
+
+QCoro::Task<void> SyncManager::Session::push(std::shared_ptr<SyncManager> manager, std::shared_ptr<Session> session)
+{
+    ++session->attempts;
+    bool sent = false;
+    try {
+        std::shared_ptr<ExportSource> source = co_await manager->engine_.slicedExport();
+        QCoro::Task<void> sending = session->link->sendExport(std::move(source));
+        co_await sending;
+        sent = true;
+    } catch (...) {
+        // No export for this peer this time; it is tried again below.
+    }
+    if (!sent) {
+        ++session->failures;
+        retryLater(manager, session);
+    }
+}
+
+void SyncManager::Session::retryLater(
+    const std::shared_ptr<SyncManager>& manager, const std::shared_ptr<Session>& session)
+{
+    if (session->closed || session->failures == 0 || session->failures > kRetryDelaysMs.size())
+        return;
+    const std::weak_ptr<SyncManager> weakManager = manager;
+    const std::weak_ptr<Session> weakSession = session;
+    const int attempt = session->attempts;
+    QTimer::singleShot(kRetryDelaysMs[session->failures - 1], [weakManager, weakSession, attempt] {
+        const auto owner = weakManager.lock();
+        const auto late = weakSession.lock();
+        if (!owner || !late || late->closed || late->attempts != attempt)
+            return;
+        // A push under way may be past this session already: the same wait again. When it does
+        // reach the session, that wait is void.
+        if (owner->pushing_)
+            retryLater(owner, late);
+        else
+            retry(owner, late);
+    });
+}
+
+QCoro::Task<void> SyncManager::Session::retry(std::shared_ptr<SyncManager> manager, std::shared_ptr<Session> session)
+{
+    // Not counted in pushes_: no new burst of local writes.
+    manager->pushing_ = true;
+    QCoro::Task<void> pushing = push(manager, session);
+    co_await pushing;
+    manager->pushing_ = false;
+    if (manager->pushPending_)
+        manager->pushLoop();
 }
 
 QCoro::Task<void> SyncManager::dispose()
